The material tests do not check what happens when a renderer is handed materials of its own through SetMaterials. A regression that silently copied them, or kept earlier copies in use, would go unnoticed. Please cover this path: the given objects are used as they are, they replace copies made earlier, and shared materials set afterwards go back to being copied on access.

The summary at the top describes two transitions: asking a renderer for its materials makes copies, and setting shared materials anew drops them. The renderer interface offers a third one. SetMaterials takes a list and makes it the renderer's own materials without copying, and the same list also becomes the shared materials. Neither the summary nor the tests say anything about it, so the promise that no copies are made rests on a comment in the interface alone.

That promise is easy to break, because the neighbouring calls do the opposite. After SetSharedMaterial with a material named "Ghost", the existing check expects GetMaterials to return a material named "Ghost (Instance)". If SetMaterials stored its list but failed to mark it as the renderer's own, a material named "Paint" would come back as "Paint (Instance)". A caller still holding "Paint" would then change its colour and see no effect on what is drawn. Today no check fails in that case. With the new test, comparing the first entry of GetMaterials with the paint pointer fails at once.

I compare pointers rather than colours, since a copy has equal colours and only its name and identity tell the two apart. HasOwnMaterials has to be checked before GetMaterials is called: that access could make copies and set the flag itself, which would hide the fault. I hand over two materials with different shaders, so that the second slot is checked as well as the first. Writing red through GetMaterials and reading it back from paint shows the practical consequence, which is the reverse of the rule for copies made from shared materials.

The second test is about order. It asks for the copies first, because otherwise there would be nothing for SetMaterials to replace, and then hands over a single material. The drawn list must shrink from the fixture's two entries to one, and that entry must be paint. Setting _body as the shared material afterwards must clear the own state again: HasOwnMaterials is false, _body itself is drawn, and the next access gives "Body (Instance)". This catches a flag that stays set after SetMaterials, in which case _body would be handed out uncopied and a colour change would leak into it.

I keep these as two tests beside the other renderer tests instead of extending the one about new shared materials, because that one starts from copies and a failure there should keep pointing at that path. The existing fixture already supplies the renderer and _body, so no further setup or include is needed. The summary gains a sentence on materials handed over as the renderer's own, so that it still matches what is checked. I leave out an empty list, since the interface does not spell out what HasOwnMaterials should report for it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mesh renderer shares materials with others and when it gets copies of its own. The
  * fixture gives a renderer two shared materials; asking for its materials makes the copies, which
- * are drawn from then on, and setting shared materials anew drops them. The last test takes a
- * material by itself and checks its colours by name, with their defaults.
+ * are drawn from then on, and setting shared materials anew drops them. Materials handed over as
+ * the renderer's own are used without copying. The last test takes a material by itself and checks
+ * its colours by name, with their defaults.
  */
 #include <memory>
 
@@ -89,6 +90,38 @@
     EXPECT_EQ(_renderer->GetMaterials()[0]->GetName(), "Ghost (Instance)");
 }
 
+TEST_F(MaterialTest, MaterialsGivenAsOwnAreUsedWithoutCopying) {
+    auto paint = std::make_shared<Material>("Paint");
+    auto glass = std::make_shared<Material>("Glass", engine::ShaderType::Transparent);
+    _renderer->SetMaterials({paint, glass});
+
+    // Must come before GetMaterials, which would make copies if these were not its own.
+    EXPECT_TRUE(_renderer->HasOwnMaterials());
+    ASSERT_EQ(_renderer->GetMaterials().size(), 2u);
+    EXPECT_EQ(_renderer->GetMaterials()[0], paint);
+    EXPECT_EQ(_renderer->GetMaterials()[1], glass);
+    EXPECT_EQ(_renderer->DrawnMaterials()[0], paint);
+    EXPECT_EQ(_renderer->SharedMaterials()[0], paint);
+    // With no copy in between, a colour set through the renderer reaches the given object.
+    _renderer->GetMaterials()[0]->SetColor(Material::COLOR, {1, 0, 0, 1});
+    EXPECT_EQ(paint->GetColor(Material::COLOR), (Color{1, 0, 0, 1}));
+}
+
+TEST_F(MaterialTest, OwnMaterialsReplaceTheCopiesAndGiveWayToNewSharedOnes) {
+    // Makes the copies first; otherwise there would be none to replace.
+    ASSERT_EQ(_renderer->GetMaterials().size(), 2u);
+    auto paint = std::make_shared<Material>("Paint");
+    _renderer->SetMaterials({paint});
+    ASSERT_EQ(_renderer->DrawnMaterials().size(), 1u);
+    EXPECT_EQ(_renderer->DrawnMaterials()[0], paint);
+
+    // Shared materials are copied on access again, even after own ones were given.
+    _renderer->SetSharedMaterial(_body);
+    EXPECT_FALSE(_renderer->HasOwnMaterials());
+    EXPECT_EQ(_renderer->DrawnMaterials()[0], _body);
+    EXPECT_EQ(_renderer->GetMaterials()[0]->GetName(), "Body (Instance)");
+}
+
 TEST(MaterialProperties, KnownPropertiesAndAddedOnes) {
     Material material("Glow");
     EXPECT_TRUE(material.HasProperty("_Color"));
